The pause, lost and game-over menus say nothing about how the game stands. A player who has to choose between reviving and giving up, or between continuing and restarting, gets no help from the menu itself.

Under their buttons, these three menus should show the progress. In a level, that is what is left of each mission, in the level card's wording, or that the goal is reached. In the other modes, it is the score and its distance to the best. The text must stay current while a menu is open. Existing buttons keep their places and actions; the pause panel may grow to make room.

The three menus in question are built from a title, a stack of buttons and, in the lost menu, a hint and a countdown. Nothing in the pause or game-over menu reads the score or the missions. The player is asked to pick CONTINUE or RESTART, REVIVE or NO THANKS, without seeing in the menu what the choice is worth.

The data is already there. ControlGame exposes score, best, gameMode, mission1Value, mission2Value and the two mission types. MissionWords, declared with the level card, turns a Mission into a phrase such as "Clear 30 red boxes". If I pass it a Mission that holds the remaining number instead of the level's full number, I get the right wording for what is left, and the menus speak the same language as the card.

The display class is the obvious owner for such text, since it already receives references like countTime and winSummary. It has no field for these lines, though, and giving it one means changing its header and its update code. A small component that lives on each menu keeps the feature next to the code that builds the menu. So MenuStatus goes into the anonymous namespace here and holds its two text references itself. The comment at the top says that UIIngame updates the texts, so it needs a sentence about this exception.

The next question is when to refresh. OnEnable follows the object's activity, so it fills the lines as the menu appears, and no frame shows the text of an earlier visit. That alone is not enough, because ControlGame documents that a lock step may still win or lose while the flow is Paused, so a mission count or the score can probably change under the open pause menu. OnUpdate runs on every frame while the menu is active and covers that case. A refresh only builds two short strings, and an inactive menu costs nothing.

Game dereferences ControlGame::instance unchecked, which suits click handlers. MenuStatus acts on its own, from the scene's steps and possibly already when it is attached. For that reason Refresh returns early when there is no live controller and leaves the lines as they are.

The two references are assigned in the setup callback of AddComponent, which runs before the component is attached and before OnCreate. Whatever attaching triggers, Refresh therefore finds valid texts. The texts are children of the same menu, so they are destroyed together with the component's object.

Take a level whose first mission still needs 7 red boxes and whose second mission has 0 rows left. Today the lost menu gives only its title, the hint about the video, the countdown, REVIVE and NO THANKS. With the new lines it also reads "To go: Clear 7 red boxes" and, below that, "Goal reached". I test for left <= 0 and not for equality with 0, since a clear can probably remove more than the mission still asked for. A mission of type None gives an empty string, so a level with a single mission shows a single line.

In a mode other than Level, a score of 1200 against a best of 5400 gives "Score 1200" and "Best 5400, 4200 to go". Once the score is at least the best and above zero, the second line becomes "Your best score". I avoid "new best", because after the controller has raised best to the score, a record and a tie look the same, and the chosen phrase is true for both. With score and best both at 0, the second line stays empty.

I considered showing the number of cleared rows as well. CountLine exists, but its name does not tell me whether it counts the whole game or only the latest clear, and a wrong total would be worse than none. The score, the best and the missions are unambiguous, so I stay with those.

As for position, the buttons should not move, because players and any script that clicks by coordinates may rely on where they are. The free space is below the stack. Centres are 120 apart and a button is 96 high, so the next free slot's centre lies 72 below the last button's lower edge. A first line 40 above that centre is 32 below the edge, and the second line follows 34 further down. For the game-over menu, whose buttons are at 560 and 680, the lines land at 760 and 794. For the lost menu, with buttons at 660 and 780, they land at 860 and 894.

Those positions should fit the existing panels. Menu takes only a height, so a panel is probably centred at 640. That puts the lower edge at 840 for the game-over panel's height of 400. The pause menu is different: its SETTINGS button at 860 pushes the lines to 940 and 974, while a 640 panel would end at 960. I raise its height to 720, which moves the lower edge to 1000. Its title probably moves up by 40 pixels as a result, which is the only visible shift.

To find the free slot, AddMenuButtons returns the y it has reached after the last entry. The pause menu benefits directly: its SETTINGS height of 860 is written by hand, with a comment warning that another entry would need it moved. Using the returned value gives the same 860, from 500 plus three steps of 120, and the warning no longer applies. The win menu's call can ignore the result, and it already has a summary text of its own.

Long mission phrases are a risk at a fixed font size, so each line gets a maxWidth equal to the 440 pixels of a button, converted through PxSize. A wider text is then drawn smaller and does not spill over the panel. The two lines get names derived from their menu, such as LostStatus1 and LostStatus2, so that a lookup by name stays unambiguous.

A test should open each of the three menus and check both texts, once in a level and once in another mode. It should cover a mission at zero or below, a missing second mission, a score below the best, a tie, and a game with no points. Changing the score while the pause menu is open and running one step should change the line. It should also confirm that PauseSettingsButton still sits at 860 and that the existing buttons still run the same ControlGame methods.

@@ -4,11 +4,14 @@
  * ControlGame methods through Command, while the touch buttons go through GameControls, so they
  * obey the same rules as the keys. References to the texts, icons and menus go into the UIIngame
  * passed in, which updates and shows them. ControlGame must exist before a handler runs, as Game
- * does not check for it.
+ * does not check for it. The progress lines of the pause, lost and game-over menus are the
+ * exception to the display's updates: a MenuStatus on each of these menus keeps them current.
  */
+#include <array>
 #include <initializer_list>
 #include <string>
 
+#include "engine/scene/component.hpp"
 #include "engine/ui/input.hpp"
 #include "playfield/control_game.hpp"
 #include "scene/controls.hpp"
@@ -34,6 +37,16 @@
 // In the frame's own units, where cells lie 23.5 apart. After scaling, a box is about 26 pixels
 // wide in a cell of 28, nearly the same proportion as on the board.
 constexpr float kPreviewBox = 22.0f;
+
+// Distance between the centres of two buttons stacked in a menu.
+constexpr float kMenuStep = 120.0f;
+// The progress lines under a menu's buttons. The first is this far above the centre of the free
+// slot after the last button, which puts it 32 pixels below that button's edge.
+constexpr float kStatusRise = 40.0f;
+constexpr float kStatusSpacing = 34.0f;
+constexpr float kStatusFont = 26.0f;
+// As wide as the buttons above; a longer line is drawn smaller.
+constexpr float kStatusWidth = 440.0f;
 
 // The instance is dereferenced unchecked. BuildGameScene creates the controller before this layer,
 // and the calls come from button handlers.
@@ -189,6 +202,71 @@
     HeldButton(ui, bar, "HoldButton", 644.0f, "icon-hold", Control::Hold);
 }
 
+// The two progress lines of a menu; an empty one shows nothing.
+using StatusLines = std::array<std::string, 2>;
+
+// What is left of one mission, in the level card's words but with the number still missing.
+std::string MissionLeft(MissonType type, int32_t left) {
+    if (type == MissonType::None) return {};
+    // Below zero counts as reached too: a clear may give more than the mission still needed.
+    if (left <= 0) return "Goal reached";
+    return "To go: " + MissionWords(Mission{type, left});
+}
+
+// How the score compares with the best. A tie and a record read the same, because the best may
+// already have been raised to the score.
+std::string BestLine(int32_t score, int32_t best) {
+    if (best > score) {
+        return "Best " + std::to_string(best) + ", " + std::to_string(best - score) + " to go";
+    }
+    return score > 0 ? "Your best score" : "";
+}
+
+// A level is measured by its missions, every other mode by its score.
+StatusLines DescribeProgress(const ControlGame& game) {
+    if (game.gameMode == GameMode::Level) {
+        return {MissionLeft(game.Mission1Type(), game.mission1Value),
+                MissionLeft(game.Mission2Type(), game.mission2Value)};
+    }
+    return {"Score " + std::to_string(game.score), BestLine(game.score, game.best)};
+}
+
+// Sits on a menu and writes the game's progress into its two texts.
+class MenuStatus final : public engine::Component {
+public:
+    std::array<engine::Ref<engine::UIText>, 2> lines;
+
+    // Filled as the menu appears, so that it never opens with the text of an earlier visit.
+    void OnEnable() override { Refresh(); }
+    // A lock step may still run while the pause menu is open, so the values can change under it.
+    void OnUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // Unlike a click handler, this runs by itself and may find no controller.
+        if (!ControlGame::instance) return;
+        const StatusLines words = DescribeProgress(Game());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            lines[i]->text = words[i];
+        }
+    }
+};
+
+// Adds the progress lines to a menu. `slot` is the centre of the free place after its last button.
+void AddStatus(WidgetBuilder& ui, engine::GameObject& menu, const std::string& name, float slot) {
+    std::array<engine::Ref<engine::UIText>, 2> lines;
+    float y = slot - kStatusRise;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        engine::UIText& text = ui.Text(&menu, name + std::to_string(i + 1), 360.0f, y, "",
+                                       kStatusFont, palette::kText, layers::kMenuText);
+        text.maxWidth = PxSize(kStatusWidth, 0.0f).x;
+        lines[i] = engine::RefTo(text);
+        y += kStatusSpacing;
+    }
+    // Set before the component is attached, so its first refresh already has the texts.
+    menu.AddComponent<MenuStatus>([&lines](MenuStatus& status) { status.lines = lines; });
+}
+
 // One row of a menu: the object's name, its label and colour, and the ControlGame method that a
 // click runs through Command.
 struct MenuEntry {
@@ -198,9 +276,10 @@
     void (ControlGame::*operation)();
 };
 
-// The menu's buttons stacked from `top`; the first is the keyboard's first choice.
-void AddMenuButtons(WidgetBuilder& ui, engine::GameObject& menu, float top,
-                    std::initializer_list<MenuEntry> entries) {
+// The menu's buttons stacked from `top`; the first is the keyboard's first choice. Returns the
+// centre of the free slot after the last one.
+float AddMenuButtons(WidgetBuilder& ui, engine::GameObject& menu, float top,
+                     std::initializer_list<MenuEntry> entries) {
     float y = top;
     for (const MenuEntry& entry : entries) {
         // Copied out because the handler outlives this loop: the entries belong to a temporary
@@ -212,21 +291,25 @@
         // An exact float comparison works here because `y` still holds the unchanged `top` in the
         // first pass and only grows afterwards.
         button.preferredFocus = y == top;
-        y += 120.0f;
-    }
+        y += kMenuStep;
+    }
+    return y;
 }
 
 void AddMenus(WidgetBuilder& ui, engine::GameObject& layer, UIIngame& display) {
-    engine::GameObject& pause = ui.Menu(&layer, "PauseMenu", "PAUSED", 640.0f);
-    AddMenuButtons(ui, pause, 500.0f,
-                   {{"ContinueButton", "CONTINUE", palette::kGood, &ControlGame::Continue},
-                    {"RestartButton", "RESTART", palette::kButton, &ControlGame::Restart},
-                    {"HomeButton", "HOME", palette::kButtonAlt, &ControlGame::ReturnHome}});
-    // Added by hand because it opens a screen and is not a ControlGame method. Its height
-    // continues the stack: 500 + 3 * 120 = 860, so another entry above would need it moved.
+    // Tall enough for four buttons and the progress lines under them.
+    engine::GameObject& pause = ui.Menu(&layer, "PauseMenu", "PAUSED", 720.0f);
+    const float settingsY =
+        AddMenuButtons(ui, pause, 500.0f,
+                       {{"ContinueButton", "CONTINUE", palette::kGood, &ControlGame::Continue},
+                        {"RestartButton", "RESTART", palette::kButton, &ControlGame::Restart},
+                        {"HomeButton", "HOME", palette::kButtonAlt, &ControlGame::ReturnHome}});
+    // Added by hand because it opens a screen and is not a ControlGame method. It takes the slot
+    // after the stack: 500 + 3 * 120 = 860.
     ui.Button(
-        &pause, "PauseSettingsButton", 360.0f, 860.0f, 440.0f, 96.0f, "SETTINGS",
+        &pause, "PauseSettingsButton", 360.0f, settingsY, 440.0f, 96.0f, "SETTINGS",
         palette::kButtonAlt, [] { UISettings::instance->Open(); }, layers::kMenu + 2);
+    AddStatus(ui, pause, "PauseStatus", settingsY + kMenuStep);
 
     engine::GameObject& lost = ui.Menu(&layer, "LostMenu", "BOARD FULL", 560.0f);
     ui.Text(&lost, "LostHint", 360.0f, 470.0f, "Watch a video to clear the top rows?", 26.0f,
@@ -234,9 +317,12 @@
     // The "5" is only a first text; the display changes it through countTime.
     display.countTime = engine::RefTo(ui.Text(&lost, "CountText", 360.0f, 550.0f, "5", 72.0f,
                                               palette::kAccent, layers::kMenuText));
-    AddMenuButtons(ui, lost, 660.0f,
-                   {{"ReviveButton", "REVIVE", palette::kGood, &ControlGame::Revival},
-                    {"GiveUpButton", "NO THANKS", palette::kButtonAlt, &ControlGame::GameOver}});
+    const float underLost =
+        AddMenuButtons(ui, lost, 660.0f,
+                       {{"ReviveButton", "REVIVE", palette::kGood, &ControlGame::Revival},
+                        {"GiveUpButton", "NO THANKS", palette::kButtonAlt, &ControlGame::GameOver}});
+    // Shows what a revival would be for: how much is still missing.
+    AddStatus(ui, lost, "LostStatus", underLost);
 
     engine::GameObject& win = ui.Menu(&layer, "WinMenu", "LEVEL CLEARED", 600.0f);
     display.winSummary = engine::RefTo(
@@ -267,9 +353,11 @@
     }
 
     engine::GameObject& over = ui.Menu(&layer, "GameOverMenu", "GAME OVER", 400.0f);
-    AddMenuButtons(ui, over, 560.0f,
-                   {{"OverRestartButton", "PLAY AGAIN", palette::kGood, &ControlGame::Restart},
-                    {"OverHomeButton", "HOME", palette::kButtonAlt, &ControlGame::ReturnHome}});
+    const float underOver =
+        AddMenuButtons(ui, over, 560.0f,
+                       {{"OverRestartButton", "PLAY AGAIN", palette::kGood, &ControlGame::Restart},
+                        {"OverHomeButton", "HOME", palette::kButtonAlt, &ControlGame::ReturnHome}});
+    AddStatus(ui, over, "OverStatus", underOver);
 
     // GameControls::Playing checks these four references. While one of the menus is visible, game
     // controls are ignored and held ones are let go.
